Creating or removing a tier goes wrong when the primary or secondary volume has a name with a character that the cluster scripts carry as an XML reference. The scripts are handled as raw XML, so volume `R&D` is written there as `R&amp;D`, and its mount and check lines are not recognised. The secondary then stays in the resource's hands, or is not given back on removal. Such volumes should be recognised in the load and monitor scripts, for create and for remove. The scripts must keep their raw text, and names without such characters must behave as today.

The four Modify functions split a raw script into lines and compare each line with a string built from a volume name. The script side is XML text with its references still encoded, while the name side is spliced in as the caller gives it. `tierHandler.cpp` passes `tier.Primary` and `tier.Secondary` straight to the two Update functions, so these are most likely plain names. The two sides agree only as long as no character of the name is written as a reference in the script.

Take the load line `exit_on_error kbpcon mount R&amp;D=255` and a secondary named `R&D`. Today `secondary_line` is `exit_on_error kbpcon mount R&D=`, `line.starts_with(secondary_line)` is false, and `secondary_found` stays false. With the line decoded for the comparison, the text is `exit_on_error kbpcon mount R&D=255` and the prefix matches. The line that goes out is still built from the raw `line`, so it becomes `#exit_on_error kbpcon mount R&amp;D=255 # KIV Paired shadow`, with the reference intact.

The obvious smaller fix is to put the volume name through `xml::EscapeText` before building the comparison strings. I decide against it because one character can be written in several valid ways. `EscapeText` turns quotes and apostrophes into references too, but a script may well hold a literal apostrophe. A volume `O'X` on such a line matches today and would stop matching. Decoding the script side accepts whichever spelling the cluster services use, and it leaves the name as the caller passes it.

The decoding can rest on the XML reader this file already uses: I wrap one line in an element and take its `text`. Lenient mode suits this, because it leaves unknown or malformed references as written. If the reader refuses the line anyway, the raw line is compared, which is what happens now. A line without `&` skips the reader entirely, so ordinary names get the same comparison as before. I also leave a line containing `<` raw, because the `text` of an element omits nested markup and comments, and a check line followed by a comment could then suddenly equal the expected text.

The decoded text must serve for matching only. If it were written back, a bare `&` would land in the XML request, since the scripts are spliced in as raw text. So the vector `out` keeps receiving the raw line, possibly with the comment sign and the mark around it.

The remove side needs more care, because it cuts bytes off the front and the end of the line. If I decoded the whole line and then cut the raw one, a line starting with `&#35;` would look like a `#` line and lose just its `&`. I therefore look for `#` and `kPairedMark` in the raw line, cut them off a copy of the view, and decode only what remains. The separate length condition is then unnecessary: the mark starts with a blank, so it cannot overlap a leading `#`. In the monitor script, `#exit_on_error kbpcon volume R&amp;D` is not restored for `R&D` today. With the new comparison it comes back as `exit_on_error kbpcon volume R&amp;D`.

One consequence is worth stating. A caller that passes an already escaped name such as `R&amp;D` matches the raw line today and no longer will, because the line now reads as `R&D`. I consider that correct, since these functions take volume names and not XML fragments. The comment above the prefixes also has to change, because it says that lines are matched as read.

A test should run create and then remove with a secondary `R&D` over both scripts and expect the original raw text back, using scripts that end their lines with a plain line feed. It should also pin a primary `R&D`, which the load edit for removal has to find, or it fails with "Primary volume not found in cluster load script". A literal apostrophe in a name should still match, and a line starting with `&#35;` should come through a removal unchanged.

@@ -20,8 +20,20 @@
 namespace manage {
 namespace {
 
-// Both prefixes are matched against whole lines as read, so leading blanks or different spacing
-// keep a line from matching.
+// A script line as plain text, for matching against volume names only: the scripts are raw XML, in
+// which a volume "R&D" is written "R&amp;D". An edited script is always built from the raw lines.
+std::string PlainText(std::string_view line) {
+  // A line without a reference already is plain text. A line with markup in it is matched raw,
+  // because the reader's text would leave the markup out.
+  if (line.find('&') == std::string_view::npos || line.find('<') != std::string_view::npos) return std::string(line);
+  const std::string wrapped = "<line>" + std::string(line) + "</line>";
+  // Lenient mode leaves unknown or malformed references as written.
+  auto element = xml::ReadFirstElement(wrapped, xml::Mode::kLenient);
+  return element ? element->text : std::string(line);
+}
+
+// Both prefixes are matched against whole lines in which only XML references are decoded, so
+// leading blanks or different spacing keep a line from matching.
 constexpr std::string_view kMountPrefix = "exit_on_error kbpcon mount ";
 constexpr std::string_view kCheckPrefix = "exit_on_error kbpcon volume ";
 // Appended to a commented-out mount line; the remove edit restores only lines that carry it, which
@@ -184,12 +196,13 @@
   bool primary_found = false, secondary_found = false;
   std::vector<std::string> out;
   for (auto line : SplitLines(load)) {
+    const std::string text = PlainText(line);
     // The primary is tested first, so when primary equals secondary every matching line counts as
     // the primary and the secondary is reported missing.
-    if (line.starts_with(primary_line)) {
+    if (text.starts_with(primary_line)) {
       primary_found = true;
       out.emplace_back(line);
-    } else if (line.starts_with(secondary_line)) {
+    } else if (text.starts_with(secondary_line)) {
       secondary_found = true;
       // Every line for the secondary is commented out, not just the first. A line that is already
       // commented starts with '#' and matches nothing, so a second create fails with the secondary
@@ -212,7 +225,7 @@
   for (auto line : SplitLines(monitor)) {
     // Matching is whole-line equality: trailing blanks or extra words after the volume name
     // prevent a match.
-    if (line == check_line) {
+    if (PlainText(line) == check_line) {
       found = true;
       out.push_back("#" + std::string(line));
     } else {
@@ -226,16 +239,19 @@
 base::Result<std::string> ModifyLoadScriptForRemoveTier(std::string_view load, std::string_view primary,
                                                         std::string_view secondary) {
   const std::string primary_line = MountLine(primary);
-  const std::string commented = "#" + MountLine(secondary);
+  const std::string secondary_line = MountLine(secondary);
   bool primary_found = false;
   std::vector<std::string> out;
   for (auto line : SplitLines(load)) {
     // The primary only has to be present; its line is kept unchanged.
-    if (line.starts_with(primary_line)) primary_found = true;
-    if (line.starts_with(commented) && line.ends_with(kPairedMark) &&
-        line.size() >= commented.size() + kPairedMark.size()) {
-      line.remove_prefix(1);
-      line.remove_suffix(kPairedMark.size());
+    if (PlainText(line).starts_with(primary_line)) primary_found = true;
+    // The '#' and the mark are looked for in the raw line, because they are cut off there; the mark
+    // starts with a blank, so the two never overlap.
+    if (line.starts_with('#') && line.ends_with(kPairedMark)) {
+      std::string_view mount = line;
+      mount.remove_prefix(1);
+      mount.remove_suffix(kPairedMark.size());
+      if (PlainText(mount).starts_with(secondary_line)) line = mount;
     }
     out.emplace_back(line);
   }
@@ -246,11 +262,12 @@
 }
 
 std::string ModifyMonitorScriptForRemoveTier(std::string_view monitor, std::string_view secondary) {
-  const std::string commented = "#" + std::string(kCheckPrefix) + std::string(secondary);
+  const std::string check_line = std::string(kCheckPrefix) + std::string(secondary);
   bool changed = false;
   std::vector<std::string> out;
   for (auto line : SplitLines(monitor)) {
-    if (line == commented) {
+    // As in the load script, the '#' must stand in the raw line, because it is cut off there.
+    if (line.starts_with('#') && PlainText(line.substr(1)) == check_line) {
       line.remove_prefix(1);
       changed = true;
     }
